The market detail tests accept readers that number description slots wrongly. The per-version test puts text in the first and last slots and leaves the rest empty, so a mix-up between middle slots goes unnoticed. The case without the slot 16 feature has one text, at the end, which does not show that 16 is the number left out. The per-version test also compares the statistics rows at version 1510 alone. Please make these tests pin the number of every description slot, with and without the feature, and the statistics at every listed version. Existing checks must stay as strong as they are.

The weakness lies in what `detailMessage` puts on the wire. It writes "first" into slot 1, "last" into the final slot and a zero length word into everything between. `DetailSlotsPerVersion` then checks that the captured table has two keys and that the final one holds "last". Together with `parsesExactly` this proves that the number of words is right for each version, but it says nothing about which number a middle word receives.

Take version 1270 with its 22 slots, and a reader that reports slot 3 as 4 and slot 4 as 3. Both words are empty under the present message, so neither leaves a key behind. The keys are still "1 22", slot 22 still holds "last", and the test passes. When a text sits in slot 3 alone, the same reader reports `{4=text}` where `{3=text}` is expected, and the test fails.

The case without the feature has a similar hole. Its message has a single text in the last word, and the test expects that text under slot 23. This shows that one number was passed over somewhere earlier, but not which one. A reader that skips slot 5 would also arrive at 23 for the last word, although the test's purpose is to show that slot 16 is the one that depends on the feature.

Texts on both sides of the gap settle that question. I send the same item at 1300 with "slot 15" as the 15th word and "slot 17" as the 16th, and expect the keys "15 17". The reader that skips slot 5 numbers the 15th word as 16 and the 16th as 17, so its keys come out as "16 17" and the check fails. The word count must still be 22, which is 14 empty words, two texts and 6 more empty words.

The third gap is in the statistics. The loop in `DetailSlotsPerVersion` covers eleven versions, but the comparison that includes the rows comes after the loop and sees only the event of 1510. Suppose a reader stores the three values at 1099 in the wrong order. It consumes the right number of bytes and leaves the slot table intact, so this test passes today. With the rows compared inside the loop, it fails at 1099 under that version's trace.

The expected rows can be the same text for every version. `detailMessage` writes the same numbers whether the values are wide or not: 10 or 11 first, then 20, 21 and 22. The calendar is fixed at 1,700,000,123, so the date is 1,699,833,600 throughout. The item is `Plain`, for which the existing expectation already ends in 0. I therefore keep that end of the event in one constant, `DetailStatistics`, and move the date arithmetic next to it.

For the slot numbers I considered filling every slot with its own text in one message. That would lose the coverage of empty slots, which are a zero length word that the reader must step over, and the existing test rightly relies on them. It would also produce an expected event with up to 26 entries, whose printed order I would rather not depend on. I would have to check how the recorder orders larger tables first.

Sending one text at a time avoids both problems. Each message has exactly one filled slot and all others empty, so the expected event contains a table with one entry and can be compared as a whole. A failure then names the version, the slot and whether slot 16 was sent, which is more useful than a long mismatch. The cost is 464 small messages over the eleven versions with both feature settings, which should be negligible for a parser test.

To support this, `detailMessage` takes the texts by slot number, the last slot, whether slot 16 is sent, and the width. The slot loop runs over the numbers and omits 16 when it is not sent, so callers always speak in slot numbers and never have to convert them to wire places. The statistics part of the function stays as it is. The existing test passes `{1, "first"}` and `{slots, "last"}` and gets the same bytes as before.

The version table moves out of the test because two tests now need it, and two copies could drift apart. Its pairs are unchanged, including those around each change of the count, such as 1099 with 15 and 1100 with 17. With the feature off, 1099 sends the same message as with it on, since its slots end at 15. That run is still useful, because it shows that the feature makes no difference there.

The case at 1300 remains a separate, hand-written message although the new loop also covers the feature being off. It uses `Sword` with a tier byte, while `detailMessage` uses `Plain`, and its words are written out without the helper. If the helper itself left out the wrong slot, this message would still give an independent answer. For the same reason the existing expectation with slot 23 stays exactly as it is.

No existing check becomes weaker. The keys and the "last" value are still compared at each version, and I add the value of slot 1, which so far is compared only through the final event. The check for exactly one recorded event moves into the loop, so it holds for every version and still protects `events()[0]`. The full comparison at 1510 remains after the loop, now built from the same constant.

In the new test I set the version once per feature setting and call `clearEvents` before each message, because otherwise the events of the previous slot would remain in the list. Comparing the whole list then also rejects a second event. The feature list is passed as a vector, for which `useVersion` has an overload. `SCOPED_TRACE` sits inside the innermost loop so that it describes the message being parsed.

These are test-only changes, and nothing in the parser has to move for them. The expectations follow from what the tests already state: slots are read in order, empty ones leave no key, and slot 16 takes no bytes without feature 110 yet keeps its number. The older versions with the feature off are the part I infer, since the parser probably applies the same rule at 1100 and 1269 as it does at 1300. The helper uses `std::map`, so I include `<map>` directly and do not rely on another header for it.

@@ -1,5 +1,7 @@
 // Market messages: entering, browse answers by browse id and version, and
 // item details with their description slots and statistics.
+#include <map>
+
 #include <fmt/format.h>
 
 #include "client/game/game.h"
@@ -89,19 +91,24 @@
     EXPECT_NE(lastProblem().find("InputMessage eof reached"), std::string::npos);
 }
 
-// A detail message whose first and last slots hold texts, then one
-// statistics row per side.
-Wire detailMessage(int slots, bool wide)
+// Texts of a detail message by slot number.
+using SlotTexts = std::map<int, std::string>;
+
+// A detail message that sends the slots 1 to lastSlot, with 16 among them
+// only when hasSlot16 is set, then one statistics row per side. Slots
+// without a text are empty.
+Wire detailMessage(const SlotTexts& texts, int lastSlot, bool hasSlot16, bool wide)
 {
     Wire w(248);
     w.u16(Plain);
     // An empty slot is still a string on the wire, a zero length word, so the reader must step
-    // over it to reach the last one.
-    for (int i = 1; i <= slots; ++i) {
-        if (i == 1)
-            w.str("first");
-        else if (i == slots)
-            w.str("last");
+    // over it to reach the next one. A slot 16 that is not sent takes no bytes at all.
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        if (slot == 16 && !hasSlot16)
+            continue;
+        const auto text = texts.find(slot);
+        if (text != texts.end())
+            w.str(text->second);
         else
             w.u16(0);
     }
@@ -115,28 +122,36 @@
     return w;
 }
 
+// The last slot of each version. Most versions come in pairs around a change
+// of the slot count, such as 1099 with 15 and 1100 with 17. 1280 and 1281
+// share a count but differ in the width of the values.
+const std::vector<std::pair<uint16_t, int>> DetailSlotCounts = {{1099, 15}, {1100, 17}, {1269, 17}, {1270, 22}, {1280, 22}, {1281, 22},
+    {1282, 23}, {1499, 23}, {1500, 25}, {1509, 25}, {1510, 26}};
+
+// How the event of a detailMessage ends, after its slots, while the calendar
+// stands at 1,700,000,123. Rows count from the start of the current day, less
+// one day: that second lies in day 19675, which starts at 1,699,920,000, and
+// one day less gives 1,699,833,600.
+const std::string DetailStatistics = ",{1={1=1699833600 2=0 3=10 4=20 5=21 6=22}},{1={1=1699833600 2=1 3=11 4=20 5=21 6=22}},0)";
+
 TEST_F(MarketMessageTest, DetailSlotsPerVersion)
 {
     setCalendar(1'700'000'123);
-    // Most versions come in pairs around a change of the slot count, such as 1099 with 15 and 1100
-    // with 17. 1280 and 1281 share a count but differ in the width of the values.
-    const std::vector<std::pair<uint16_t, int>> rows = {{1099, 15}, {1100, 17}, {1269, 17}, {1270, 22}, {1280, 22}, {1281, 22}, {1282, 23},
-        {1499, 23}, {1500, 25}, {1509, 25}, {1510, 26}};
-    for (const auto& [version, slots] : rows) {
+    for (const auto& [version, slots] : DetailSlotCounts) {
         SCOPED_TRACE(version);
         useVersion(version, {110});
-        ASSERT_TRUE(parsesExactly(detailMessage(slots, version >= 1281)));
+        ASSERT_TRUE(parsesExactly(detailMessage({{1, "first"}, {slots, "last"}}, slots, true, version >= 1281)));
         // Empty slots leave no key behind, so just the first and the last remain.
         EXPECT_EQ(keys("captured.onMarketDetail[2]"), fmt::format("1 {}", slots));
+        EXPECT_EQ(value("captured.onMarketDetail[2][1]"), "first");
         EXPECT_EQ(value("captured.onMarketDetail[2][" + std::to_string(slots) + "]"), "last");
-    }
-
-    // Rows count from the start of the current day, less one day.
-    ASSERT_EQ(events().size(), 1u);
-    // 1,700,000,123 lies in day 19675, which starts at 1,699,920,000; one day less gives
-    // 1,699,833,600. Slot 26 belongs to 1510, the last row, since useVersion drops earlier events.
-    EXPECT_EQ(events()[0], "onMarketDetail(100,{1=first 26=last},{1={1=1699833600 2=0 3=10 4=20 5=21 6=22}},{1={1=1699833600 2=1 3=11 4=20 5=21 "
-                           "6=22}},0)");
+        // The rows read the same whatever the width of their values on the wire.
+        ASSERT_EQ(events().size(), 1u);
+        EXPECT_TRUE(events()[0].ends_with(DetailStatistics)) << events()[0];
+    }
+
+    // Slot 26 belongs to 1510, the last row, since useVersion drops earlier events.
+    EXPECT_EQ(events()[0], "onMarketDetail(100,{1=first 26=last}" + DetailStatistics);
 }
 
 TEST_F(MarketMessageTest, DetailSlot16NeedsItsFeature)
@@ -154,6 +169,22 @@
     ASSERT_TRUE(parsesExactly(w));
     EXPECT_EQ(events(), (std::vector<std::string>{"onMarketDetail(105,{23=slot 23},{},{},3)"}));
 
+    // The text above shows that some number is left out; texts on both sides of the gap show that
+    // it is 16. Again 22 words: 14 empty, the two texts, 6 empty.
+    useVersion(1300, {});
+    Wire around(248);
+    around.u16(Sword).u8(3);
+    for (int i = 0; i < 14; ++i)
+        around.u16(0);
+    around.str("slot 15").str("slot 17");
+    for (int i = 0; i < 6; ++i)
+        around.u16(0);
+    around.u8(0).u8(0);
+    ASSERT_TRUE(parsesExactly(around));
+    EXPECT_EQ(keys("captured.onMarketDetail[2]"), "15 17");
+    EXPECT_EQ(value("captured.onMarketDetail[2][15]"), "slot 15");
+    EXPECT_EQ(value("captured.onMarketDetail[2][17]"), "slot 17");
+
     // Before 1281 no tier byte follows even a classified item.
     useVersion(1280, {});
     Wire older(248);
@@ -167,4 +198,23 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"onMarketDetail(105,{},{1={1=172800 2=0 3=1 4=2 5=3 6=4}},{},0)"}));
 }
 
+TEST_F(MarketMessageTest, DetailTextKeepsItsSlotNumber)
+{
+    setCalendar(1'700'000'123);
+    for (const auto& [version, slots] : DetailSlotCounts) {
+        for (const bool hasSlot16 : {true, false}) {
+            useVersion(version, hasSlot16 ? std::vector<int>{110} : std::vector<int>{});
+            // One text per message, so that each slot has to answer for its own number.
+            for (int slot = 1; slot <= slots; ++slot) {
+                if (slot == 16 && !hasSlot16)
+                    continue;
+                SCOPED_TRACE(fmt::format("version {}, slot {}, feature {}", version, slot, hasSlot16 ? "on" : "off"));
+                clearEvents();
+                ASSERT_TRUE(parsesExactly(detailMessage({{slot, "text"}}, slots, hasSlot16, version >= 1281)));
+                EXPECT_EQ(events(), (std::vector<std::string>{fmt::format("onMarketDetail(100,{{{}=text}}{}", slot, DetailStatistics)}));
+            }
+        }
+    }
+}
+
 } // namespace
